In the stored-environment test, the damaged and surplus cases each spell out a whole object text by hand, though they differ only in their names and expressions. Make each case show just those lists, so the mismatch being tested is obvious, with the same streams checked.

Both cases read a `TEnvHolder` whose `Functions.Strings` and `Functions.DATA` lists have different lengths. The damaged case keeps its object text in a local `text`, while the surplus case passes a differently wrapped literal straight to `ObjectTextToBinary`. The object header, the two property names, the parentheses and the closing `end` are the same in both. What matters, two names against one expression and then one name against two expressions, is buried in escapes and line breaks.

I want one local lambda, `readLists`, that takes the names and the expressions, builds the text and returns the holder that `Read` gives. The two cases are in the same test, so I keep the lambda there instead of adding another method to the fixture. A shared string with placeholders would remove less, because each case would still have to write the quotes and indentation of its items. Two vectors put the unequal lengths directly into the call.

The text must stay the same, because these cases are about how a particular stream is read. For the damaged case, the names `P` and `Q` give `(\n    'P'\n    'Q')\n` and the expression `5` gives `(\n    '5')\n`, exactly as in the present literal. For the surplus case, `P` alone gives `(\n    'P')\n`, and `5` with `6` gives `(\n    '5'\n    '6')\n`, again matching the present text. The closing parenthesis stays on the last item's line, and `end\n` still follows the second list.

The lambda puts quotes around each item without doubling any quote inside it. That is enough for `P`, `Q`, `5` and `6`, but an expression such as `'x'` would have to be passed with its quotes already doubled, so a short comment says that items are quoted as they stand. The existing expectations already pin the behaviour down: the damaged holder has a count of 2 and `P` evaluates to `integer:5`, while the surplus holder has a count of 1. They stay as they are, and no new case is needed.

@@ -259,12 +259,17 @@
     // Damaged streams: a name without an expression stays unknown to
     // expressions, a surplus expression is dropped, and no list is no
     // variable.
-    const std::string text =
-        "object Report: TEnvHolder\n"
-        "  Functions.Strings = (\n    'P'\n    'Q')\n"
-        "  Functions.DATA = (\n    '5')\n"
-        "end\n";
-    auto damaged = Read(ObjectTextToBinary(text));
+    const auto readLists = [this](const std::vector<std::string>& names, const std::vector<std::string>& expressions) {
+        // Each item is put between quotes as it stands.
+        const auto list = [](const std::vector<std::string>& items) {
+            std::string s;
+            for (const std::string& item : items) s += "\n    '" + item + "'";
+            return "(" + s + ")\n";
+        };
+        return Read(ObjectTextToBinary("object Report: TEnvHolder\n  Functions.Strings = " + list(names) +
+                                       "  Functions.DATA = " + list(expressions) + "end\n"));
+    };
+    auto damaged = readLists({"P", "Q"}, {"5"});
     ASSERT_EQ(damaged->Functions.Count(), 2);
     damaged->Functions.Acquire();
     EXPECT_EQ(Show(damaged->Functions.GetValue("P")), "integer:5");
@@ -273,9 +278,7 @@
     ev.Environment = &damaged->Functions;
     EXPECT_EQ(Show(ev.EvaluateOnce("Q")), "error:Unknown function : Q");
     damaged->Functions.Release();
-    auto surplus =
-        Read(ObjectTextToBinary("object Report: TEnvHolder\n  Functions.Strings = (\n    'P')\n"
-                                "  Functions.DATA = (\n    '5'\n    '6')\nend\n"));
+    auto surplus = readLists({"P"}, {"5", "6"});
     EXPECT_EQ(surplus->Functions.Count(), 1);
     auto empty = Read(Write(*std::make_unique<TEnvHolder>(nullptr, context)));
     EXPECT_EQ(empty->Functions.Count(), 0);
